The rules for what an accounts service reply means are spread over two functions. The refused status is handled in `exchange`; success, 429 and unexpected statuses are handled in `read_json_reply`, mixed with decoding the record. A reader has to combine both to learn what a status gives, and the order between them is held only by a comment. Please bring the judgement of a reply together in one place that does not depend on the record type, and give the bare status numbers readable names. Callers must get the same records, error kinds and texts as today.

What a reply means is currently decided in two steps that live in different functions. `exchange` compares `reply->status` with `refused_status` and returns `AppError::invalid_credentials()` on a match. Everything else goes to `read_json_reply`, which handles a 2xx status, then 429, then any remaining status. Neither function gives the complete answer to the question of what a given status becomes.

The comment above the refused-status check shows the cost. It explains that the check has to run before `read_json_reply`, because a 401 or 404 would otherwise turn into an unexpected-status service error. That is a real ordering rule between two pieces of status logic, but it is kept by the position of a call across a function boundary. If both pieces stand in one function, the rule becomes the order of adjacent `if` statements, which is much harder to break by accident.

The second awkwardness is that `read_json_reply` is a template on `Record`, although most of it has nothing to do with the record. The 429 text, the unexpected-status text and the failed body read are the same for an `AuthResult` as for a `ReferralStatus`. Only `Record::deserialize` and the returned value depend on the type. The function's name also promises reading JSON, while a good part of its body is about replies from which no JSON is read.

I want a plain function in the anonymous namespace, `reply_error`, which takes the `HttpReply` and the refused status and gives an optional `AppError`. No error means that the reply has a 2xx status and a body that arrived. `exchange` asks it once after the transport check, returns the error if there is one, and otherwise calls `read_json_reply`, which shrinks to decoding, wiping the body and reporting a decode failure.

One alternative is to move the refused status into `read_json_reply` as another parameter. That would also put the rules in one function, but it would leave them inside the template, and `read_json_reply` is a private member declared in the header, so its signature would have to change there too. A free function needs no declaration elsewhere, and both member templates keep the signatures they have.

Another alternative is a helper that returns the body text itself, as a `Result<std::string>`. I prefer to leave the body where it is. `read_json_reply` receives the reply by non-const reference and calls `zero(*reply.body)` on that very string, and keeping this arrangement means no extra string object enters the path. The wipe therefore still happens straight after `deserialize` and before the record is checked, so the body is cleared whether or not decoding succeeds.

Inside `reply_error` the refused status comes first, then 429, then any status outside 2xx, and last a 2xx reply whose body could not be read. Today 2xx is tested before 429, but those two conditions exclude each other, so swapping them changes no result. The refused status must stay in front of the general case, because 401 and 404 both lie outside 2xx. A body that is empty because it was not asked for is never mistaken for a failed read, since the body is examined only once the status is known to be 2xx.

An example is `account_status("acc-1")` answered with 404. Under the present lines, `exchange` sees 404 equal to `refused_status` and returns invalid credentials. Under the new lines, `reply_error` makes the same comparison first and gives the same error. If the answer is 500 instead, the present lines pass through `read_json_reply` to its last return and produce a service error with the detail "unexpected status 500 Internal Server Error". The new lines produce that same detail from `reply_error`, and `read_json_reply` is not entered.

For a 200 whose body does not decode, `reply_error` gives no error, because the status is a success and the body is there. `read_json_reply` then gets no record and reports "malformed response: " followed by the text of `HttpError::decode()`, as it does now. A 200 whose body failed to arrive uses the same prefix with the read failure's own text. Since the prefix is written out twice today, I want a small helper, `malformed_response`, that builds this error from an `HttpError`, so that the two cases cannot drift apart.

The numbers 401, 404 and 429 deserve names, because they are part of the same set of rules. The operations pass 401 or 404 as a bare last argument, and a reader has to remember from the declaration of `exchange` what that argument is for. Constants next to `no_refused_status` make the calls explain themselves. The value -1 of `no_refused_status` keeps working as its comment says: no HTTP status is negative, so the first comparison in `reply_error` cannot match for an operation that passes it, and a 401 there becomes an unexpected-status service error.

`read_json_reply` gains a precondition: it dereferences `reply.body` without checking it. That is safe as long as it is called only after `reply_error` has found nothing wrong, which is how `exchange` calls it. The function is private, so no caller outside the class can skip that step, but I want a comment in its body that states the condition. The overview comment at the top of the file also has to change, because it says that `exchange` handles the refused status and passes any other reply on.

Callers should notice nothing. The account and tunnel commands authenticate through this client, and the session code asks it for the account status, so both the error kinds and the texts have to hold. Tests should pin one reply for each branch: the refused status, 429, another status such as 500, a 2xx body cut off while it is read, a 2xx body that does not decode, and a good record. A 401 answered to an operation without a refused status is also worth a check, since it depends on the -1 value. The existing client tests probably cover most of these cases, which remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each public operation builds its path and optional JSON body, then calls exchange. exchange
- * sends one request, wipes the request body, turns a transport failure or the operation's refused
- * status into an error, and passes any other reply to read_json_reply. read_json_reply decodes a
- * 2xx body into the record. The HTTPS client is built once in the constructor and only read by the
+ * sends one request, wipes the request body and turns a transport failure into an error.
+ * reply_error then turns a refused status, any other status outside 2xx or an unreadable body into
+ * an error, and read_json_reply decodes the 2xx body that is left into the record.
+ * The HTTPS client is built once in the constructor and only read by the
  * const operations afterwards.
  */
 #include "accounts_client/accounts_client.h"
@@ -13,6 +14,11 @@
 
 namespace tolmar {
 namespace {
+
+// The HTTP statuses that mean more to an operation than "unexpected".
+constexpr int status_unauthorized = 401;
+constexpr int status_not_found = 404;
+constexpr int status_too_many_requests = 429;
 
 // No HTTP status is negative, so with this value the refused-status check never matches.
 constexpr int no_refused_status = -1;
@@ -33,6 +39,30 @@
     return status >= 200 && status <= 299;
 }
 
+AppError malformed_response(const HttpError& cause) {
+    return AppError::service("malformed response: " + cause.text());
+}
+
+// Judges a reply by its status and by whether its body arrived: the error it stands for, or none
+// when it holds a 2xx body to decode. The same for every record.
+std::optional<AppError> reply_error(const HttpReply& reply, int refused_status) {
+    // Checked first, so a refused 401 or 404 does not become an unexpected-status service error.
+    if (reply.status == refused_status) {
+        return AppError::invalid_credentials();
+    }
+    if (reply.status == status_too_many_requests) {
+        return AppError::service("too many attempts, please wait a moment");
+    }
+    // The service error names the status: "unexpected status 500 Internal Server Error".
+    if (!is_success(reply.status)) {
+        return AppError::service("unexpected status " + status_text(reply.status));
+    }
+    if (!reply.body) {
+        return malformed_response(reply.body.error());
+    }
+    return std::nullopt;
+}
+
 // Wipes the string's bytes in place through secure_zero; the length stays the same.
 void zero(std::string& text) {
     secure_zero(std::span(reinterpret_cast<unsigned char*>(text.data()), text.size()));
@@ -46,26 +76,15 @@
     : base_url_(std::move(base_url)), http_(build_http_client(std::move(settings))) {}
 
 template <typename Record> Result<Record> AccountsClient::read_json_reply(HttpReply& reply) {
-    if (is_success(reply.status)) {
-        if (!reply.body) {
-            return fail(AppError::service("malformed response: " + reply.body.error().text()));
-        }
-        auto record = Record::deserialize(*reply.body);
-        // A created account's body holds the new account number.
-        zero(*reply.body);
-        // The body is wiped before the result is checked, so it is cleared whether or not decoding
-        // succeeded.
-        if (!record) {
-            return fail(AppError::service("malformed response: " + HttpError::decode().text()));
-        }
-        return std::move(*record);
+    // Called only when reply_error gave no error, so the body is there.
+    auto record = Record::deserialize(*reply.body);
+    // A created account's body holds the new account number. It is wiped before the result is
+    // checked, so it is cleared whether or not decoding succeeded.
+    zero(*reply.body);
+    if (!record) {
+        return fail(malformed_response(HttpError::decode()));
     }
-    if (reply.status == 429) {
-        return fail(AppError::service("too many attempts, please wait a moment"));
-    }
-    // Any other status becomes a service error that names it. For example, 500 gives "unexpected
-    // status 500 Internal Server Error".
-    return fail(AppError::service("unexpected status " + status_text(reply.status)));
+    return std::move(*record);
 }
 
 template <typename Record>
@@ -80,20 +99,20 @@
     if (!reply) {
         return fail(AppError::from_http_error(reply.error().text()));
     }
-    // The refused status is checked before read_json_reply, so a 401 or 404 becomes
-    // invalid_credentials instead of an unexpected-status service error.
-    if (reply->status == refused_status) {
-        return fail(AppError::invalid_credentials());
+    if (auto error = reply_error(*reply, refused_status)) {
+        return fail(std::move(*error));
     }
     return read_json_reply<Record>(*reply);
 }
 
 Result<AuthResult> AccountsClient::authenticate(std::string_view account_number) const {
-    return exchange<AuthResult>("POST", "/v1/accounts/authenticate", account_number_body(account_number), 401);
+    return exchange<AuthResult>("POST", "/v1/accounts/authenticate", account_number_body(account_number),
+                                status_unauthorized);
 }
 
 Result<StatusResult> AccountsClient::account_status(std::string_view account_id) const {
-    return exchange<StatusResult>("GET", "/v1/accounts/" + std::string(account_id) + "/status", std::nullopt, 404);
+    return exchange<StatusResult>("GET", "/v1/accounts/" + std::string(account_id) + "/status", std::nullopt,
+                                  status_not_found);
 }
 
 Result<CreatedAccount> AccountsClient::create_account() const {
@@ -101,7 +120,8 @@
 }
 
 Result<ReferralStatus> AccountsClient::referral_status(std::string_view account_number) const {
-    return exchange<ReferralStatus>("POST", "/v1/referrals/status", account_number_body(account_number), 401);
+    return exchange<ReferralStatus>("POST", "/v1/referrals/status", account_number_body(account_number),
+                                    status_unauthorized);
 }
 
 } // namespace tolmar
